Rashi Drishti picks its aspect table for the chosen rules in two separate places: once for the planet lists and once for the captions. A comment nevertheless claims that there is a single choice. The exclusion of the nodes is likewise tested twice. A later change to one place could therefore make a row's caption contradict its planet list. The first request also words the captions of both rule sets, although a chart needs only one. Rework this so that each row takes its caption and planets from one choice of rules, and so that captions are made only for rules actually requested. Every row must stay exactly as it is today.

A Rashi Drishti row says the same thing in two forms. The aspect caption names the signs that the body aspects, and the planets sentence, together with `Aspected`, names who stands in those signs. Both have to come from the same aspect table, or the row contradicts itself. I want the code to guarantee that agreement, and at present it only happens to hold.

The comment in `AspectsUnder` says that every use of the aspect table goes through that function, so captions and planet lists agree. That is not true. `RashiRow` calls `AspectsUnder(rules)` for the planet list, but `RashiTexts` passes `SAME_MODALITY` and `ClassicalRashiAspects` straight to `MakeRashiTexts` and then makes its own `rules == Rules::Classical` choice between the results. The two ternaries agree today, so no row is wrong. However, if someone adds a rule set or corrects a table in only one of them, the captions will follow one set of rules and the planet lists another, and the compiler will not object.

The nodes have the same kind of duplication. `MakeRashiTexts` tests `body < ASPECTING_BODIES` before it appends sign names, and `RashiRow` tests it again before it calls `ListPlanets`. Both tests express one fact, namely that a node aspects no sign. If they ever differed, a node could get a caption that lists signs beside an empty planet list, or the reverse.

There is also a cost in how `RashiTexts` holds its statics. Both are declared unconditionally at the top of the function, so the first call under either rule set initialises both. Each set has 9 rows times 12 signs, which is 108 aspect captions, plus 9 leads and 9 sentences for bodies that aspect no planet. The first chart therefore builds 252 strings and can use only the 126 that belong to its rules. This is a modest waste, but it has the same cause: the captions are not tied to the rule set they describe.

I therefore make the rule set a thing of its own. A small class, `RashiRuleSet`, keeps a reference to one aspect table and the texts that `MakeRashiTexts` words from that same table. The constructor takes a single table and uses it for both, so nobody can pair the captions of one rule set with the signs of the other. The row is made by a member function of that class, which means that it has no other source for either half.

For the nodes, one function, `SignsAspectedBy`, answers which signs a body aspects from a given sign. It returns a `std::span<const int>` that is empty for bodies from `ASPECTING_BODIES` on and otherwise views the table entry. The caption loop and the planet list both iterate over that answer, so neither needs its own test. A span suits this because it can be empty without copying anything, whereas an `AspectedSigns` array always holds three elements. The views stay valid because both tables have static storage.

The smallest alternative is to have `RashiTexts` call `AspectsUnder` for its tables. That would make the comment closer to the truth, but the texts and the table would still be fetched separately in `RashiRow`, and the node test would still exist twice. Another option is to store the empty lists for the nodes in the tables themselves, but those are indexed by sign and not by body, so the nodes have no place in them.

`RuleSetFor` replaces `RashiTexts` and holds the only comparison of `rules`. Its classical static sits inside the classical branch, and the other one comes after that branch, so each is initialised the first time control reaches it. Function-local statics keep their thread-safe initialisation, and switching between rules still reuses what is already built. `ComputeRashiDrishti` asks for the rule set once and makes all nine rows from it, where today the rules are evaluated again inside each row.

One detail needs care. `ListPlanets` currently finds the body's sign through `bodySigns[body]`, and `bodySigns` has only seven elements. Once the nodes take the same path as the other bodies, that lookup would run past the end for bodies 7 and 8. The sign must therefore come from `entry.place.sign`, which the aspect caption already uses. For the Sun to Saturn this is the same value, because `ComputeRashiDrishti` fills `bodySigns` from those very entries. `ListPlanets` then needs neither the body nor the table, only the aspected signs.

As a first example I take body signs 0, 3, 6, 9, 0, 3, 6, 9, 3 under the default rules. The Sun stands in Mesha, and the other movable signs are 3, 6 and 9. Under the present code its caption lists Kataka, Thula and Makara, and its planets are Moon and Jupiter in sign 3, Mercury and Saturn in sign 6, and Venus in sign 9, named in that order. Under the new code `SignsAspectedBy` gives the same 3, 6, 9 and the inner loop still walks the bodies in slot order, so both sentences and both bitsets come out the same. The difference is that the classical captions have not been built at that point.

The N Node of the same chart, body 7 in sign 9, shows the other path. Today the caption loop is skipped, so the caption is the lead closed without any name, and `RashiRow` skips `ListPlanets`, so the row takes its sentence from `noPlanetsCaptions`. In the new version both loops receive an empty span and do nothing. `planets.empty()` is still true, `named` stays blank, and the row is the same. The nodes also remain unnamed when they stand in an aspected sign, because the inner loop still stops at `ASPECTING_BODIES`.

Nothing changes for callers. `ComputeRashiDrishti` keeps its signature, and both the report and the varga chart pass a body table and the rules just as before. Two comments have to change with the code: the description at the top, which says that the captions of both rule sets are built on first use, and the claim in `AspectsUnder`, which disappears with that function. I also need `<span>` among the includes.

Tests should pin the agreement itself. For each rule set and each sign of a body from the Sun to Saturn, the signs in `aspected.signs` should be exactly the ones that `aspectCaption` names. For the two nodes, both bitsets should be empty under either rule set. It is also worth requesting the default rules, then the classical ones, then the default ones again, and checking that the first and third results are equal, because the two rule sets are now initialised at different moments. The existing expectations on the wording should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds the Rashi Drishti rows for the nine body slots under either rule set. Sarovin's rules use
  * the other three signs of a sign's modality, tabulated at compile time. The classical rules use
- * ClassicalRashiAspects. Captions for both rule sets are built once, on first use. Each row lists
+ * ClassicalRashiAspects. A rule set keeps its aspect table together with the captions worded from
+ * it, and is made once, when its rules are first asked for. Each row lists
  * the signs its body's sign aspects and which of the Sun to Saturn stand in them. The node rows
  * carry no aspected signs.
  */
 #include "drishti/rashi_drishti.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drishti/caption_text.h"
 #include "drishti/classical_rashi_drishti.h"
@@ -46,10 +48,14 @@
 
 using SignAspects = std::array<AspectedSigns, SIGN_COUNT>;
 
-const SignAspects& AspectsUnder(Rules rules) {
-    // Every use of the aspect table goes through this choice, so captions and planet lists agree
-    // under both rule sets.
-    return rules == Rules::Classical ? ClassicalRashiAspects : SAME_MODALITY;
+// The signs `body` aspects while it stands in `sign`, in the table's order; none for the nodes.
+std::span<const int> SignsAspectedBy(const SignAspects& aspects, int body, int sign) {
+    // Captions and planet lists both read the table through here, so they cover the same signs
+    // and leave out the nodes alike.
+    if (body >= ASPECTING_BODIES) {
+        return {};
+    }
+    return aspects[sign];
 }
 
 TabTexts<RASHI_ROWS> MakeRashiTexts(const SignAspects& aspects) {
@@ -59,11 +65,9 @@
         const std::string lead = Concat({name, " is aspecting by Rashi Drishti of "});
         for (int sign = 0; sign < SIGN_COUNT; ++sign) {
             NameList signs(lead);
-            // The node rows, from ASPECTING_BODIES on, get no signs appended to their lead.
-            if (body < ASPECTING_BODIES) {
-                for (const int other : aspects[sign]) {
-                    signs.Append(VedicSignNames[other]);
-                }
+            // The node rows get no signs appended to their lead.
+            for (const int other : SignsAspectedBy(aspects, body, sign)) {
+                signs.Append(VedicSignNames[other]);
             }
             texts.aspectCaptions[body][sign] = signs.Close();
         }
@@ -73,19 +77,39 @@
     return texts;
 }
 
-const TabTexts<RASHI_ROWS>& RashiTexts(Rules rules) {
-    // There is one static per rule set, so switching rules never rebuilds the captions.
-    static const TabTexts<RASHI_ROWS> ownTexts = MakeRashiTexts(SAME_MODALITY);
-    static const TabTexts<RASHI_ROWS> classicalTexts = MakeRashiTexts(ClassicalRashiAspects);
-    return rules == Rules::Classical ? classicalTexts : ownTexts;
+// One rule set: its aspect table and the texts worded from that same table. A row takes both from
+// here, so its caption and its planets always follow the same rules.
+class RashiRuleSet {
+  public:
+    // The table is only referred to, so it must outlive the rule set.
+    explicit RashiRuleSet(const SignAspects& aspects)
+        : aspects_(aspects), texts_(MakeRashiTexts(aspects)) {}
+    DrishtiRow Row(const BodyEntry& entry, const std::array<int, ASPECTING_BODIES>& bodySigns,
+                   int body) const;
+
+  private:
+    const SignAspects& aspects_;
+    TabTexts<RASHI_ROWS> texts_;
+};
+
+const RashiRuleSet& RuleSetFor(Rules rules) {
+    // Each static is made when its own rules are first asked for, and switching rules never
+    // rebuilds the captions.
+    if (rules == Rules::Classical) {
+        static const RashiRuleSet classicalRules(ClassicalRashiAspects);
+        return classicalRules;
+    }
+    static const RashiRuleSet ownRules(SAME_MODALITY);
+    return ownRules;
 }
 
-// The signs the body aspects and the bodies standing there.
-void ListPlanets(const SignAspects& aspects, const std::array<int, ASPECTING_BODIES>& bodySigns,
-                 int body, NameList& planets, Aspected& named) {
-    // Only the Sun to Saturn are checked as standing in aspected signs. Under Sarovin's rules a
-    // body's own sign is never in its list, so the body never names itself.
-    for (const int sign : aspects[bodySigns[body]]) {
+// Marks the aspected signs, and names and marks the bodies standing there.
+void ListPlanets(std::span<const int> aspectedSigns,
+                 const std::array<int, ASPECTING_BODIES>& bodySigns, NameList& planets,
+                 Aspected& named) {
+    // Only the Sun to Saturn are checked as standing in aspected signs. Under the modality rules
+    // a body's own sign is never in its list, so the body never names itself.
+    for (const int sign : aspectedSigns) {
         named.signs.set(sign);
         for (int other = 0; other < ASPECTING_BODIES; ++other) {
             if (bodySigns[other] == sign) {
@@ -96,21 +120,19 @@
     }
 }
 
-DrishtiRow RashiRow(const BodyTable& bodies, const std::array<int, ASPECTING_BODIES>& bodySigns,
-                    Rules rules, int body) {
-    const TabTexts<RASHI_ROWS>& texts = RashiTexts(rules);
-    NameList planets(texts.planetsLeads[body]);
+DrishtiRow RashiRuleSet::Row(const BodyEntry& entry,
+                             const std::array<int, ASPECTING_BODIES>& bodySigns, int body) const {
+    // The body's own sign is read from the entry, because bodySigns holds only the seven aspecting
+    // bodies and not the nodes.
+    const int sign = entry.place.sign;
+    NameList planets(texts_.planetsLeads[body]);
     Aspected named;
     // For the nodes, `named` and the planets list stay empty, so the row gets the no-Rashi-Drishti
     // sentence.
-    if (body < ASPECTING_BODIES) {
-        ListPlanets(AspectsUnder(rules), bodySigns, body, planets, named);
-    }
-    const BodyEntry& entry = bodies.entries[body];
-    // The caption is chosen by the body's own sign, read from the entry, because bodySigns holds
-    // only the seven aspecting bodies and not the nodes.
-    return MakeDrishtiRow(body, entry, texts.aspectCaptions[body][entry.place.sign],
-                          planets.empty() ? texts.noPlanetsCaptions[body] : planets.Close(), named);
+    ListPlanets(SignsAspectedBy(aspects_, body, sign), bodySigns, planets, named);
+    return MakeDrishtiRow(
+        body, entry, texts_.aspectCaptions[body][sign],
+        planets.empty() ? texts_.noPlanetsCaptions[body] : planets.Close(), named);
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
     for (int body = 0; body < ASPECTING_BODIES; ++body) {
         bodySigns[body] = bodies.entries[body].place.sign;
     }
-    return MakeRows([&](int body) { return RashiRow(bodies, bodySigns, rules, body); },
+    const RashiRuleSet& ruleSet = RuleSetFor(rules);
+    return MakeRows([&](int body) { return ruleSet.Row(bodies.entries[body], bodySigns, body); },
                     std::make_index_sequence<RASHI_ROWS>{});
 }
 
